The low-latency tests have two weaknesses. The helper behind the wheel test hands a telemetry frame, gain and tuning straight to the effect set, but the set takes finished force targets, so the call matches nothing it offers. The wheel test's steady stream also sends all five effects together, so it cannot show whether each effect's keep-alive runs from its own last send. Bring the helper in line, and cover keep-alives after a lone change, the default mode that resends everything, and a few more readings of the send decision around time zero and the keep-alive.

The helper sentBy clears the journal, runs one apply and turns the SetParameters entries into digits. Its call is set.apply(frame, 0.1, {}, now), which has four arguments and starts with a TelemetryFrame. EffectSet::apply takes ForceTargets, a smoothing time in milliseconds and the clock reading, and it has no overload for a frame. The formulas live in synthesizeForces, which takes the frame, the gain, the tuning and the inversion. The wheel test therefore has to compute the targets first and then hand them over.

I keep the conversion inside sentBy, with the same gain of 0.1, the same default tuning and no inversion. The smoothing time becomes an explicit 0.0, so the constant force goes straight to its target and the existing expectation of -420 for an aligning torque of -0.42 keeps its meaning. I could make the helper accept ForceTargets instead, but then every call site would change and the tests would no longer read as a stream of telemetry frames. As sentBy now names synthesizeForces directly, the file includes its header directly too.

The second weakness is in what the steady stream can prove. It starts all five effects at kT and then repeats one frame every 4 ms up to kT + 200 ms, expecting "0123401234". All five effects are accepted at the same clock reading, so their keep-alives fall due together at kT + 100 ms and kT + 200 ms. An EffectSet that kept one shared send time for the whole set would produce exactly the same string. AcceptedParameters is held per effect, and nothing in that stream pins it down.

To separate the effects, one of them has to be sent at a different time from the others. In the new test the aligning torque goes from -0.42 to 0.5 at kT + 40 ms, so only "0" goes out. At kT + 100 ms the other four are exactly 100 ms old, while the constant force is 60 ms old, so the expectation is "1234". The constant force follows alone at kT + 140 ms. A shared send time refreshed by the lone change would send nothing at kT + 100 ms, and one that was not refreshed would send "01234" there, so the test catches both mistakes.

I then change engineHz from 61.5 to 50 at kT + 144 ms. This should alter the engine sine's period and leave the other effects alone, because the frequency is probably used only by that wave. The expected send is "1", and at kT + 200 ms only "234" is due, since effects 0 and 1 were accepted at kT + 140 ms and kT + 144 ms. This also exercises a change of period through the wheel, which until now appears only in the table of shouldSend cases. The quiet stretches in between are checked to be empty, because an extra send there is just the traffic that the mode exists to avoid.

The default mode deserves its own short test. Without sendOnlyChanges(true), every apply is meant to send all five effects, even when the values are the same. Two passes with an unchanged frame after the start must give "0123401234" within 8 ms, whereas the low-latency mode gives an empty string over the same readings. If the default were ever switched, or the comparison ignored the mode, this test would notice.

In the table I add three readings. An unchanged effect at the very clock reading of its last send is not sent, as 0 ns have passed. One that is 5,000 ms old is sent, which shows that the keep-alive condition is a lower bound and not a match on one reading. The third has known set to true with a time of 0, and asks 4 ms later with the same values: the answer must be false. It complements the existing case at time zero, where nothing was ever sent, and shows that known decides this rather than a zero timestamp.

Both new tests need the same frame as the existing one, and two of the three tests need the loop that steps every 4 ms, as does the default-mode test. I therefore move the frame to a file-level constant and the loop to a small helper that concatenates what sentBy returns, including both end readings. The existing test then states its steady stream in one line and expects the same string.

I leave out a failing SetParameters call on the virtual wheel. Its faults make whole calls answer that the device is lost, and which result reaches the effect set, and what happens to the starts afterwards, still has to be checked before a test can state an exact string. The table already has a case for unknown parameters after a failed call, so the decision itself is covered.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "ffb/effect_set.h"
+#include "ffb/force_synthesis.h"
 #include "support/wheel_rig.h"
 
 namespace torvane {
@@ -15,6 +16,9 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::int64_t kT = 5'000 * kMs;
+
+// A car at speed on a curb.
+constexpr TelemetryFrame kFrame{-0.42, 61.5, 0.3, 0.12, 0.8, 0.05, 0.02, 27.4, 1.6, true, false};
 
 TEST(SendDecision, SendsChangesKeepAlivesAndAfterAnyDoubt) {
     const AcceptedParameters last{true, 660, 16260, kT};
@@ -29,6 +33,9 @@
         {"unchanged", last, 660, 16260, kT + 4 * kMs, false},
         {"unchanged, keep-alive not yet due", last, 660, 16260, kT + 100 * kMs - 1, false},
         {"unchanged, keep-alive due", last, 660, 16260, kT + 100 * kMs, true},
+        {"unchanged, keep-alive long overdue", last, 660, 16260, kT + 5'000 * kMs, true},
+        {"unchanged, at the same clock reading", last, 660, 16260, kT, false},
+        {"unchanged, accepted at time zero", {true, 660, 16260, 0}, 660, 16260, 4 * kMs, false},
         {"magnitude changed", last, 661, 16260, kT + 4 * kMs, true},
         {"period changed", last, 660, 16261, kT + 4 * kMs, true},
         {"sign changed", {true, 420, 0, kT}, -420, 0, kT + 4 * kMs, true},
@@ -42,11 +49,19 @@
 // Which effects (0 constant force .. 4 damper) one apply sent, as digits, and whether it started.
 std::string sentBy(fake::Rig& rig, EffectSet& set, const TelemetryFrame& frame, std::int64_t now) {
     rig.journal.clear();
-    set.apply(frame, 0.1, {}, now);
+    set.apply(synthesizeForces(frame, 0.1, {}, false), 0.0, now);
     std::string sent;
     for (const wheel::JournalEntry& e : rig.calls(wheel::Method::SetParameters))
         sent += static_cast<char>('0' + e.effect);
     if (!rig.calls(wheel::Method::Start).empty()) sent = "start " + sent;
+    return sent;
+}
+
+// What a stream of one unchanging frame sent, a pass every 4 ms from first to last inclusive.
+std::string sentOver(fake::Rig& rig, EffectSet& set, const TelemetryFrame& frame,
+                     std::int64_t first, std::int64_t last) {
+    std::string sent;
+    for (std::int64_t t = first; t <= last; t += 4 * kMs) sent += sentBy(rig, set, frame, t);
     return sent;
 }
 
@@ -57,13 +72,11 @@
     EffectSet set(device.get(), out);
     set.create(out);
     set.sendOnlyChanges(true);
-    TelemetryFrame frame{-0.42, 61.5, 0.3, 0.12, 0.8, 0.05, 0.02, 27.4, 1.6, true, false};
+    TelemetryFrame frame = kFrame;
 
     EXPECT_EQ(sentBy(rig, set, frame, kT), "start 01234");
-    std::string steady;  // an unchanged stream, a pass every 4 ms: only the keep-alive
-    for (std::int64_t t = kT + 4 * kMs; t <= kT + 200 * kMs; t += 4 * kMs)
-        steady += sentBy(rig, set, frame, t);
-    EXPECT_EQ(steady, "0123401234");
+    // an unchanged stream: only the keep-alive
+    EXPECT_EQ(sentOver(rig, set, frame, kT + 4 * kMs, kT + 200 * kMs), "0123401234");
     EXPECT_EQ(set.lastSent().constantForce.magnitude, -420);  // what the wheel holds
 
     frame.aligningTorque = 0.5;  // a change goes out in the same pass, alone
@@ -76,5 +89,39 @@
     EXPECT_EQ(sentBy(rig, set, frame, kT + 212 * kMs), "start 01234");
 }
 
+TEST(SendDecision, KeepsEachEffectAliveFromItsOwnLastSend) {
+    fake::Rig rig;
+    platform::ComPtr<IDirectInputDevice8W> device = rig.openDevice();
+    std::ostringstream out;
+    EffectSet set(device.get(), out);
+    set.create(out);
+    set.sendOnlyChanges(true);
+    TelemetryFrame frame = kFrame;
+    EXPECT_EQ(sentBy(rig, set, frame, kT), "start 01234");
+
+    frame.aligningTorque = 0.5;  // the constant force's keep-alive now runs from here
+    EXPECT_EQ(sentBy(rig, set, frame, kT + 40 * kMs), "0");
+    EXPECT_EQ(sentOver(rig, set, frame, kT + 44 * kMs, kT + 96 * kMs), "");
+    EXPECT_EQ(sentBy(rig, set, frame, kT + 100 * kMs), "1234");
+    EXPECT_EQ(sentOver(rig, set, frame, kT + 104 * kMs, kT + 136 * kMs), "");
+    EXPECT_EQ(sentBy(rig, set, frame, kT + 140 * kMs), "0");
+
+    frame.engineHz = 50.0;  // and the engine sine's from here
+    EXPECT_EQ(sentBy(rig, set, frame, kT + 144 * kMs), "1");
+    EXPECT_EQ(sentOver(rig, set, frame, kT + 148 * kMs, kT + 196 * kMs), "");
+    EXPECT_EQ(sentBy(rig, set, frame, kT + 200 * kMs), "234");
+}
+
+TEST(SendDecision, SendsEverythingEveryPassByDefault) {
+    fake::Rig rig;
+    platform::ComPtr<IDirectInputDevice8W> device = rig.openDevice();
+    std::ostringstream out;
+    EffectSet set(device.get(), out);
+    set.create(out);
+
+    EXPECT_EQ(sentBy(rig, set, kFrame, kT), "start 01234");
+    EXPECT_EQ(sentOver(rig, set, kFrame, kT + 4 * kMs, kT + 8 * kMs), "0123401234");
+}
+
 }  // namespace
 }  // namespace torvane
